A file whose reading fails partway is accepted as if it were complete, so a class result can rest on the first part of a record without any sign of trouble. Such a file should be refused with the read error as the reason.

LeArquivoLimitado asks QFile for limite + 1 bytes in a single read and then looks at arquivo.error(). That check misses one case. When the operating system fails after some bytes have arrived, QFile hands back those bytes and sets no error, because it reports ReadError only when a read gets nothing at all. The short result then looks exactly like a file that simply ended there.

Take a record of 2 MiB on a failing disk or network share, read with a limit of 8 MiB, where the bytes after the first 1048576 cannot be read. Today the single read returns 1048576 bytes, error() is NoError, and the function goes on with half a file. With the new loop, sixteen pieces of 65536 bytes arrive, the next read gets nothing and sets the error, and the function returns nullopt with errorString() in erro. A healthy file of 5000 bytes gives one piece of 5000 bytes, then an empty one with no error, so its contents come back as before.

I considered comparing the byte count with info.size(), but that size was taken before the open, so a file that has legitimately changed since would be judged by an old number, and the real reason for the failure would still be lost. Reading until an empty piece relies only on what the device says, and it also completes the data if a failure was momentary. I read in pieces of 64 KiB because repeating the full request would allocate a buffer of limite + 1 bytes a second time just to learn that a small file has ended. Each request is capped at what remains of limite + 1, so the extra byte that reveals a file grown since the size check is still read, and the loop stops there even if the file keeps growing.

The class reader, the server tool and the front file reader all go through this function, so they all gain the refusal without changing their calls. A partial failure is hard to provoke with an ordinary file, so tests should pin down the loop: a file longer than 65536 bytes comes back byte for byte, a file of exactly limite bytes is accepted, and an empty file gives empty data and not a refusal.

@@ -11,6 +11,8 @@
 
 std::optional<QByteArray> LeArquivoLimitado(const QString& caminho, qint64 limite, QString& erro) {
     constexpr qint64 MiB = 1024 * 1024;
+    // The most asked of the file in one read: a small file needs no buffer of the whole limit.
+    constexpr qint64 TamanhoPedaco = 64 * 1024;
     // The size message is in MiB when the limit is a whole number of them: 1048576 gives "larger
     // than 1 MiB", 1000 gives "larger than 1000 bytes".
     const QString grande = limite % MiB == 0
@@ -37,8 +39,19 @@
         erro = arquivo.errorString();
         return std::nullopt;
     }
+    // A read that fails partway gives the bytes it got and sets no error, so a short piece is not
+    // taken for the end of the file. Only an empty piece ends the reading: the error, if any, is
+    // set by the read that gave it.
     // One byte more than allowed tells a file that grew since.
-    QByteArray dados = arquivo.read(limite + 1);
+    QByteArray dados;
+    while (dados.size() <= limite) {
+        const QByteArray pedaco =
+            arquivo.read(qMin<qint64>(TamanhoPedaco, limite + 1 - dados.size()));
+        if (pedaco.isEmpty()) {
+            break;
+        }
+        dados.append(pedaco);
+    }
     if (arquivo.error() != QFileDevice::NoError) {
         erro = arquivo.errorString();
         return std::nullopt;
